Every report from ConfigComboBox2 can cost its page a server write, so a surplus report on a busy path is a performance fault. The tests do not guard this well: wheel input is tried for single steps only, and nothing shows that the reports for a refill stay the same however long the list is. Please pin the number of reports for wheel and arrow keys pushed past either end, lists inserted in front of or appended behind the current entry, entries removed on either side of it, refills of different lengths, and a refill with signals blocked.

The cost that matters for this box is the number of reports, not the time spent inside the widget. ConfigComboBox2 never talks to the server itself. It emits valueChangedIndex, valueChangedName and valueChanged for each change of its current entry, and the page that owns the box writes the server. One unneeded report can therefore become one unneeded write, which is far more expensive than anything the combo box does in memory.

Reports can multiply in two places. One is repeated input: a user keeps turning the wheel or holding an arrow key after the list has run out. The other is filling: a page empties the box and adds many entries. If the box ever reported per notch or per added entry, the load on the server would grow with the user's impatience or with the length of the list.

The present rows say little about either. "mouse wheel down" calls wheel(box, -1) once and "mouse wheel up" calls wheel(box, 1) once, so both stop as soon as the neighbouring entry is reached. "insert before the current entry" inserts the single entry "Zero" at index 0 and expects one group of three lines with Beta at index 2. With a single inserted entry, one report per operation and one report per entry look exactly the same.

Short fills are probably covered by another row, but a fixed short fill cannot show that the count is independent of the length. That needs the same operation at several lengths with the same expected trace. So the gap is in the tests and not in the class: as far as I can tell from QComboBox, the box already behaves well here, and I want a regression to be caught before it turns into server traffic.

I considered measuring time with QBENCHMARK and decided against it. A time depends on the machine and does not fail a test by itself, while an extra write is a discrete event that a trace comparison catches exactly. The existing scheme already compares the complete list of traced lines, so any surplus report fails with the offending line in the output. Counting reports that way is both stricter and more stable than a timing.

For the ends of the list I keep the existing Change rows and repeat the input five times. Take five wheel notches down, starting on Beta. The first makes Gamma current, and the remaining four find no next entry. The expected trace is toGamma, the same constant that the single-notch row uses, so the test says directly that four more notches cost nothing. Five notches up must give toAlpha in the same way.

The arrow keys get the same two rows, because they reach the box through a different event handler than the wheel. A change in one of them would not necessarily show in the other. I send separate one-notch events instead of one event with a large delta, since how a combo box treats a single large delta is a detail of Qt that this test should not depend on.

For insertion I use a list of 50 entries at index 0. Beta starts at index 1, so it ends at index 51, and the expected trace is "index 'Mode' 51", "name 'Beta' 'Mode'" and "value 'Mode' QString b", once. Under the present row the only insertion moves Beta from 1 to 2. If the box reported each of the 50 moves, the new row would see 150 lines instead of three. insertItems on the default QStandardItemModel inserts all rows in one operation, so one report is what follows from Qt.

Changes behind the current entry are the opposite case: the index of Beta does not move, so there must be no report at all. One row appends "Delta" and then a list of 50 entries, and another removes index 2; both expect an empty list. Removing index 0 does move Beta, to index 0, and that row expects exactly one group of three lines with the data of Beta unchanged. Together with the insertion row, this covers both sides of the current entry.

The refill gets its own test function with the columns count and asList, because the point is that one expectation holds for all of its rows. It clears the box and then adds 1, 10 or 500 entries, either through addItem in a loop or through addItems. The expected trace is always six lines: three for the cleared box with index -1, an empty text and invalid data, then three for "Entry 0" becoming current at index 0. With 500 entries, a report per entry would give 1503 lines instead of six.

The two ways of filling are worth separating. With addItem, the first entry lands in an empty box and becomes current, and each later one arrives behind it. With addItems, the whole list arrives in a single insertion, and QComboBox has to recognise that the box was empty before. Both should lead to the same single report, but they do so along different paths. I also compare box->count() with count, so that a fill that silently stopped early could not pass on the trace alone.

The last row covers the cheapest refill that a page can choose. It blocks signals in an inner scope, clears the box, adds 50 entries and selects index 49. After the blocker has gone, it calls valueChange(box.currentIndex()). The trace must be "index 'Mode' 49", "name 'Entry 49' 'Mode'" and "value 'Mode' invalid", and nothing else. This shows that the blocked changes are not delivered late and that one direct call is enough to report the final state.

The lists need texts, so a small helper in the anonymous namespace builds "Entry 0", "Entry 1" and so on for a requested count. None of these entries has data, which is why the value lines for them say invalid. The comment at the top describes what the rows check, so it should also give the reason for these cases: a page may write the server for every report. Otherwise a later reader could take the repeated notches for redundancy.

The existing rows and their expectations stay as they are, and the class itself needs no change. The amount of log output also stays small, because the long fill produces only six traced lines when the box behaves. What remains to be checked is that the rows hold on every platform the tests run on, since arrow keys on a closed combo box follow the platform style. The rows in place probably depend on the same behaviour, so I expect no new restriction from that.

@@ -5,7 +5,9 @@
  * row pairs a function applied to a fresh box from makeBox with the trace lines it should produce.
  * trace connects lambdas that format every signal through SignalTrace, and a LogCapture gathers
  * the lines for comparison. Rows with an empty list check that nothing is reported when the
- * current entry stays the same or signals are blocked.
+ * current entry stays the same or signals are blocked. The page that owns a box may write the
+ * server for every report, so further cases pin that long lists and input past the ends of the
+ * list add no reports.
  */
 #include "marovextestmain.h"
 #include "configcombobox2.h"
@@ -33,6 +35,8 @@
 private slots:
     void changes_data();
     void changes();
+    void refillReportsDoNotGrowWithLength_data();
+    void refillReportsDoNotGrowWithLength();
     void laterReceiverSeesNothingEarlier();
 };
 
@@ -75,6 +79,16 @@
     QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&box, &event);
+}
+
+// The texts "Entry 0", "Entry 1", ... for the cases that put a whole list into the box.
+QStringList entries(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("Entry %1").arg(i);
+    return texts;
 }
 
 } // namespace
@@ -101,6 +115,24 @@
                               << toAlpha;
     QTest::newRow("mouse wheel down") << Change([](ConfigComboBox2 &box) { wheel(box, -1); }) << toGamma;
     QTest::newRow("mouse wheel up") << Change([](ConfigComboBox2 &box) { wheel(box, 1); }) << toAlpha;
+    // The first step reaches the end of the list; the steps after it find no further entry and
+    // must add no report.
+    QTest::newRow("mouse wheel past the last entry") << Change([](ConfigComboBox2 &box) {
+        for (int i = 0; i < 5; ++i)
+            wheel(box, -1);
+    }) << toGamma;
+    QTest::newRow("mouse wheel past the first entry") << Change([](ConfigComboBox2 &box) {
+        for (int i = 0; i < 5; ++i)
+            wheel(box, 1);
+    }) << toAlpha;
+    QTest::newRow("key down past the last entry") << Change([](ConfigComboBox2 &box) {
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(&box, Qt::Key_Down);
+    }) << toGamma;
+    QTest::newRow("key up past the first entry") << Change([](ConfigComboBox2 &box) {
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(&box, Qt::Key_Up);
+    }) << toAlpha;
     // F4 opens the popup; QTRY_VERIFY waits until the view is shown or hidden, and Up then Return
     // picks Alpha from the list.
     QTest::newRow("popup by keys") << Change([](ConfigComboBox2 &box) {
@@ -135,6 +167,32 @@
     QTest::newRow("insert before the current entry")
         << Change([](ConfigComboBox2 &box) { box.insertItem(0, QStringLiteral("Zero"), 0); })
         << QStringList {"index 'Mode' 2", "name 'Beta' 'Mode'", "value 'Mode' QString b"};
+    // A list inserted in front moves Beta by 50 rows at once: one report, not one per entry.
+    QTest::newRow("insert a list before the current entry")
+        << Change([](ConfigComboBox2 &box) { box.insertItems(0, entries(50)); })
+        << QStringList {"index 'Mode' 51", "name 'Beta' 'Mode'", "value 'Mode' QString b"};
+    // Entries added or removed behind Beta leave its index alone, so nothing is reported.
+    QTest::newRow("append entries") << Change([](ConfigComboBox2 &box) {
+        box.addItem(QStringLiteral("Delta"), 4);
+        box.addItems(entries(50));
+    }) << QStringList {};
+    QTest::newRow("remove behind the current entry")
+        << Change([](ConfigComboBox2 &box) { box.removeItem(2); }) << QStringList {};
+    // Without Alpha, Beta stays current but moves to index 0.
+    QTest::newRow("remove before the current entry")
+        << Change([](ConfigComboBox2 &box) { box.removeItem(0); })
+        << QStringList {"index 'Mode' 0", "name 'Beta' 'Mode'", "value 'Mode' QString b"};
+    // The cheapest refill: the blocked changes are not delivered later, and one direct call
+    // reports the final entry.
+    QTest::newRow("blocked refill with one report") << Change([](ConfigComboBox2 &box) {
+        {
+            const QSignalBlocker blocker(&box);
+            box.clear();
+            box.addItems(entries(50));
+            box.setCurrentIndex(49);
+        }
+        box.valueChange(box.currentIndex());
+    }) << QStringList {"index 'Mode' 49", "name 'Entry 49' 'Mode'", "value 'Mode' invalid"};
     // The blocker silences the box until the lambda ends, so neither change is reported.
     QTest::newRow("blocked signals") << Change([](ConfigComboBox2 &box) {
         const QSignalBlocker blocker(&box);
@@ -160,6 +218,43 @@
     QCOMPARE(SignalTrace::lines(log), trace);
 }
 
+void tst_ConfigComboBox2::refillReportsDoNotGrowWithLength_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("asList");
+
+    QTest::newRow("1 entry, one by one") << 1 << false;
+    QTest::newRow("10 entries, one by one") << 10 << false;
+    QTest::newRow("500 entries, one by one") << 500 << false;
+    QTest::newRow("1 entry, as a list") << 1 << true;
+    QTest::newRow("10 entries, as a list") << 10 << true;
+    QTest::newRow("500 entries, as a list") << 500 << true;
+}
+
+void tst_ConfigComboBox2::refillReportsDoNotGrowWithLength()
+{
+    QFETCH(int, count);
+    QFETCH(bool, asList);
+
+    // One report for the cleared box and one for the first entry, whatever the length.
+    const QStringList expected {"index 'Mode' -1", "name '' 'Mode'",        "value 'Mode' invalid",
+                                "index 'Mode' 0",  "name 'Entry 0' 'Mode'", "value 'Mode' invalid"};
+    const QStringList texts = entries(count);
+    const auto box = makeBox();
+    ::trace(box.get(), this);
+    const LogCapture log;
+    box->clear();
+    if (asList) {
+        box->addItems(texts);
+    } else {
+        for (const QString &text : texts)
+            box->addItem(text);
+    }
+    // A fill that stopped early must not pass on its short trace.
+    QCOMPARE(box->count(), count);
+    QCOMPARE(SignalTrace::lines(log), expected);
+}
+
 void tst_ConfigComboBox2::laterReceiverSeesNothingEarlier()
 {
     const LogCapture log;
